Simplify the EUC-JP codec so that its byte layout is stated in one place. Today the decoder and the encoder spell out the same facts with bare numbers: the 0xA1 to 0xFE range, the pointer arithmetic for the two JIS indexes, the 0x8E and 0x8F prefix bytes, and the half-width katakana mapping. The rule that an ASCII byte is restored to the queue after an error is also written twice. A mistyped copy would break one path and leave the others right. Decoded text, encoded bytes, outcomes and function signatures must all stay the same.

The range check `in_range(x, 0xA1, 0xFE)` is the most repeated fact here. It appears in both lambdas that build `kPairLayout`, in the test that rejects a bad lead, in the check on the byte after 0x8F, in the check on the JIS X 0212 trail, and twice in the jis0208 branch. All of these ask one question: can this byte be the row or cell byte of a JIS character? The code never names that question, so a reader has to compare the literals to see that they agree.

The pointer arithmetic has the same problem. The JIS X 0212 branch computes `(byte - 0xA1) * 94 + (trail - 0xA1)` and the jis0208 branch computes `(lead - 0xA1) * 94 + (byte - 0xA1)`. The formula is identical, but `byte` is the row in the first and the cell in the second. That change of role is easy to misread, and a call with the row and the cell as arguments makes it plain.

Half-width katakana are described once per direction. The decoder adds `0xFF61 - 0xA1` to the byte, and the encoder subtracts 0xFF61 and adds 0xA1. These are inverses of one offset, 0xFEC0, so I define it once as `kKatakanaOffset`, derived from `kFirstByte`. The decoder then adds it and the encoder subtracts it, which makes the inverse relation visible. The prefix bytes 0x8E and 0x8F get names for the same reason, since the decoder tests both and the encoder writes the first.

The last duplicate is a rule of the standard rather than a number. When a sequence turns out to be invalid, its last byte is not consumed if it is ASCII. The code expresses this as `trail < 0x80 ? 2 : 3` in one place and `byte < 0x80 ? 1 : 2` in the other, and only the second has a comment explaining it. Both mean "the bytes examined, less one if the last is ASCII", so `error_at` takes that last byte and the count, and the explanation sits beside it.

I keep the order of the tests in `step` as it is. It would be possible to restructure the function as a switch on the lead, but the final error is shared by several failures: a 0x8E followed by a byte outside 0xA1 to 0xDF, a 0x8F followed by a byte that is no row byte, and a jis0208 pair without an entry. A switch would have to repeat that error or jump to it. The present fall-through also matches the numbered steps in the comments, so naming the pieces gains more than moving them.

The layout lambdas need care with types. They return -1 for a byte that has no place, and `make_pair_layout` tests for a negative result. If the first byte were an unsigned constant, the conditional expression would become unsigned and -1 would only come back through a conversion to `int`. I therefore declare `kFirstByte` as `int`, the type of the literal it replaces. Where it meets a `uint32_t` or a `char32_t`, the arithmetic is unsigned, as it already is with the literal.

I do not use the pointer helper in the layout. The lambda for leads multiplies by `jis::Jis0208Rows::kStride`, not by 94, because the decode table keeps a "none" entry after each row. A pointer in the index and a position in that table are different numbers, and `jis::jis0208_entry` already converts from one to the other. The layout therefore shares only the range test and the first byte, and its `static_assert` still checks the result at compile time.

Two valid inputs show that the values hold. For the bytes 0xB0 0xA1, the present expression gives (0xB0 - 0xA1) * 94 + 0, which is 1410, and `index_pointer(0xB0, 0xA1)` gives 1410 as well. For 0x8E 0xB1, the decoder now computes 0xFF61 - 0xA1 + 0xB1, which is U+FF71, and 0xFEC0 + 0xB1 is the same code point. Going back, U+FF71 minus 0xFEC0 is 0xB1, so the encoder still writes 0x8E 0xB1.

The error cases are where a slip would be easiest. For 0x8F 0xB0 0x41 the trail is no cell byte, so `cp` is 0 and the present code reports an error that consumes two bytes, leaving 0x41 to decode as the letter A. With `error_at(trail, 3, out)` the count is 3 - 1, again two. For 0xB0 0x41 the present code consumes one byte, and `error_at(byte, 2, out)` does the same. If the last byte is 0xFF in either sequence, it is not ASCII and all three or two bytes are consumed, as now.

The encoder also passes 0xA1 to `jis::jis0208_row_cell` and to `jis::jis0208_row_cell_of_block`. The parameter there is the byte for row or cell zero, which is exactly what `kFirstByte` means, so both calls take the constant. These two lookups must agree for any character the fast one maps, because the block lookup skips the general path. Giving them the same name removes one way for them to drift apart. The special cases for U+00A5, U+203E and U+2212 are single mappings without a duplicate, so they stay as literals.

I keep these names local to the codec rather than proposing them for the shared JIS lookups. ISO-2022-JP uses the same rows and cells with 0x21 as its first byte, so 0xA1 and the two prefixes belong to EUC-JP alone. No new behaviour needs a test, but good cases to pin down are the edges 0xA0, 0xA1, 0xFE and 0xFF as lead and as trail, 0x8E followed by 0xDF and 0xE0, and the two restored ASCII bytes above. Running them through both `decode_euc_jp` and `decode_euc_jp_plain` also checks that the layout and the steps still agree.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// A JIS X 0208 or JIS X 0212 character is a row byte and a cell byte, both
+// in this range. The bounds are int because the layout's lambdas below
+// compute with them and answer -1 for "none".
+constexpr int kFirstByte = 0xA1;
+constexpr int kLastByte = 0xFE;
+
+constexpr bool is_row_or_cell(uint32_t byte) { return in_range(byte, kFirstByte, kLastByte); }
+
+// The pointer of a row byte and a cell byte in index jis0208 or jis0212.
+constexpr uint32_t index_pointer(uint32_t row, uint32_t cell) {
+  return (row - kFirstByte) * 94 + (cell - kFirstByte);
+}
+
+// The bytes before a half-width katakana byte and before a JIS X 0212 pair.
+constexpr uint8_t kKatakanaLead = 0x8E;
+constexpr uint8_t kJis0212Lead = 0x8F;
+
+// Half-width katakana start at U+FF61 for kFirstByte: the offset from a
+// byte to its code point.
+constexpr int kLastKatakanaByte = 0xDF;
+constexpr char32_t kKatakanaOffset = 0xFF61 - kFirstByte;
+
+// An error found at `last`, the last of the `read` bytes looked at. An
+// ASCII byte there is restored to the queue.
+uint32_t error_at(uint32_t last, uint32_t read, DecodeOutput& out) {
+  return out.error(last < 0x80 ? read - 1 : read);
+}
+
 // Leads and trails 0xA1 to 0xFE: index jis0208 in rows of 94.
 constexpr PairLayout kPairLayout = make_pair_layout<jis::Jis0208Rows>(
-    [](int lead) { return in_range(lead, 0xA1, 0xFE) ? (lead - 0xA1) * int{jis::Jis0208Rows::kStride} : -1; },
-    [](int trail) { return in_range(trail, 0xA1, 0xFE) ? trail - 0xA1 : -1; });
+    [](int lead) { return is_row_or_cell(lead) ? (lead - kFirstByte) * int{jis::Jis0208Rows::kStride} : -1; },
+    [](int trail) { return is_row_or_cell(trail) ? trail - kFirstByte : -1; });
 static_assert(pair_layout_fits<jis::Jis0208Rows>(kPairLayout));
 
 // https://encoding.spec.whatwg.org/#euc-jp-decoder
@@ -33,29 +61,29 @@
     // 6.
     if (lead < 0x80) return out.wrote(1, write_utf8(lead, out.at()));
     // 8.
-    if (lead != 0x8E && lead != 0x8F && !in_range(lead, 0xA1, 0xFE)) return out.error(1);
+    if (lead != kKatakanaLead && lead != kJis0212Lead && !is_row_or_cell(lead)) return out.error(1);
     // 1: the end of the queue with a lead byte pending.
     if (left < 2) return out.error(1);
     const uint32_t byte = p[1];
     // 3.
-    if (lead == 0x8E && in_range(byte, 0xA1, 0xDF)) return out.wrote(2, write_utf8(0xFF61 - 0xA1 + byte, out.at()));
+    if (lead == kKatakanaLead && in_range(byte, kFirstByte, kLastKatakanaByte)) {
+      return out.wrote(2, write_utf8(kKatakanaOffset + byte, out.at()));
+    }
     // 4: a JIS X 0212 character, whose lead is the byte after 0x8F.
-    if (lead == 0x8F && in_range(byte, 0xA1, 0xFE)) {
+    if (lead == kJis0212Lead && is_row_or_cell(byte)) {
       if (left < 3) return out.error(2);
       const uint32_t trail = p[2];
       // 5.
-      const char32_t cp =
-          in_range(trail, 0xA1, 0xFE) ? jis::jis0212_code_point((byte - 0xA1) * 94 + (trail - 0xA1)) : 0;
+      const char32_t cp = is_row_or_cell(trail) ? jis::jis0212_code_point(index_pointer(byte, trail)) : 0;
       if (cp != 0) return out.wrote(3, write_utf8_padded(cp, out.at()));
-      return out.error(trail < 0x80 ? 2 : 3);
+      return error_at(trail, 3, out);
     }
     // 5: a lead of index jis0208 (0x8E and 0x8F are none).
-    if (in_range(lead, 0xA1, 0xFE) && in_range(byte, 0xA1, 0xFE)) {
-      const size_t written = write_entry(jis::jis0208_entry((lead - 0xA1) * 94 + (byte - 0xA1)), out.at());
+    if (is_row_or_cell(lead) && is_row_or_cell(byte)) {
+      const size_t written = write_entry(jis::jis0208_entry(index_pointer(lead, byte)), out.at());
       if (written != 0) return out.wrote(2, written);
     }
-    // An ASCII byte is restored to the queue.
-    return out.error(byte < 0x80 ? 1 : 2);
+    return error_at(byte, 2, out);
   }
 };
 
@@ -76,9 +104,9 @@
     } else if (cp == 0x203E) {
       writer.put(0x7E);
     } else if (jis::is_half_width_katakana(cp)) {
-      writer.put(0x8E, static_cast<uint8_t>(cp - 0xFF61 + 0xA1));
+      writer.put(kKatakanaLead, static_cast<uint8_t>(cp - kKatakanaOffset));
     } else {
-      const uint16_t bytes = jis::jis0208_row_cell(cp == 0x2212 ? 0xFF0D : cp, 0xA1);
+      const uint16_t bytes = jis::jis0208_row_cell(cp == 0x2212 ? 0xFF0D : cp, kFirstByte);
       if (bytes == 0) return Encoded::Unmappable;
       writer.put(static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes));
     }
@@ -86,7 +114,7 @@
   }, [](uint32_t block, uint32_t low) {
     // Index jis0208 has no U+2212, U+203E or half-width katakana, so those
     // go the general way above.
-    return jis::jis0208_row_cell_of_block(block, low, 0xA1);
+    return jis::jis0208_row_cell_of_block(block, low, kFirstByte);
   });
 }
 
